The Python client test only cleans up after itself when it succeeds. If the accept times out, the request header never arrives or a write fails, the client thread is destroyed while it is still running. That ends the whole test binary and hides the actual failure. If an exception is thrown before the thread starts, the 1000-byte buffer size stays in force for whatever test runs next. A failure in this test should be reported as an ordinary failure of this test, with the thread finished, the sockets closed and the earlier buffer size back in place.

The Python client test changes process-wide state and starts a thread, and it undoes both only in straight-line code. `SetBufferSize(1000)` runs near the top, `std::thread client` starts the script, and the join, `stream->Close()`, `SetBufferSize(8192)` and `listener->Close()` all sit after the exchange has succeeded. Anything that leaves the body earlier skips all of them.

There are several ways to leave earlier. `Accept` is given 20000000 microseconds and throws `TimeoutException` when nobody connects. `waiter.Wait` rethrows a failed header read, throws `TimeoutException` when its own limit runs out, and returns false when the peer closes an idle connection. In that last case the `ASSERT_TRUE` around it returns from the test body. `response->Write` and `response->Complete` can also throw the stream's failures if the client goes away.

The thread is the serious part. A `std::thread` destroyed while it is joinable calls `std::terminate`. So an ordinary assertion failure or a caught timeout does not end as one red test: it takes the binary down, and the tests that have not run yet go with it. In the exception case the terminate even happens during unwinding, before googletest can catch the exception and print its message.

Take a client that connects but never sends a complete header. Today `Wait(20000000)` throws `TimeoutException` with "Operation timed out" after 20 seconds, unwinding reaches `client`, which is still joinable, and the process aborts. With the cleanup tied to the scope, the accepted stream closes, the listener closes, the thread is joined, the buffer size goes back, and googletest reports "Operation timed out" against this test.

The buffer size has its own window. If `CreateTcpServerSocket` throws `SystemException`, no thread exists yet, so the binary survives, but `SetBufferSize(8192)` is never reached. `GetBufferSize()` then keeps returning 1000 for the tests that follow, which matters when tests are shuffled or repeated. After the change the same exception leaves it at whatever it was before the test, normally the default of 8192. The existing comment about restoring before the assertions shows that the leak was a known concern, but it covers only a failing `ASSERT_EQ` at the end.

I considered wrapping the exchange in a try block and cleaning up in the handler. That would not help with `ASSERT_TRUE`, which returns rather than throws, so the cleanup would have to be written twice. Replacing the assertion with `EXPECT_TRUE` is worse, because the test would carry on with a request that was never read. Only destructors run on both ways out, so small scope objects are the right tool.

`ScopedBufferSize` remembers `GetBufferSize()` before it sets the new value and puts that value back. This is better than repeating 8192, because the test no longer has to know the default. It takes over both `SetBufferSize` calls in this test, and the comment that explained the early restore goes with them. One consequence is that the 1000-byte size now lasts until the end of the body, including the final assertions. Those only compare strings, so the size does not affect them.

`JoinOnExit` joins through `Pelmora::Testing::Join`, the same call the test already uses, so a thread that never finishes is still named by a watchdog instead of hanging silently. It checks `joinable()` first, because on the successful path the test joins explicitly. That explicit join has to stay where it is: the stream must remain open until the client has read everything, and `output` is compared right after the block. After it the thread is no longer joinable, so the destructor has nothing to do.

The order of destruction matters as much as the cleanup itself. If the join ran while the accepted stream was still open, it would wait on a client that is itself waiting for a response nobody will send. The stream guard lives in the inner block, so it closes before control reaches the outer objects. `closeListener` is declared after `joinClient`, so the listener closes before the join as well. A client still in the backlog then probably sees its connection reset straight away and does not wait for its own timeout.

The lambda captures `output` and `script` by reference, so both must outlive the thread. Putting `joinClient` directly after the thread's declaration guarantees this, because the two strings are declared earlier and are destroyed after the join. An empty thread declared at the top with its guard would look tidier, but `script` would then be destroyed before the join on an early exit.

Inside the block I create the `RequestWaiter` before the stream guard and call `CreateRequest` after it. When `Wait` times out, the asynchronous header read is still outstanding. Closing the stream fails that read, and with this order the close happens while the request and the waiter still exist. The waiter's state is probably shared with its callback and would survive the other order too, but I do not want the failure path to depend on that.

On success, `stream->Close()` and `listener->Close()` become the work of `CloseOnExit`, so each socket is still closed once by the test. The response and its connection object are now destroyed just before the stream closes, where they used to be destroyed just after. The response is complete by then, so I expect no effect on what the client receives. The guard holds its own `Ref`, which keeps the socket alive until the close has been made. A template is enough here because `Stream` and `ServerSocket` both declare a `Close` without arguments.

A failure path that only runs when something else is broken needs a test of its own. I add one that needs neither Python nor a timeout: a lambda sets the buffer size to 1000, starts a thread blocked in `client->Read`, installs the guards in the same order and throws `IOException`. Afterwards the buffer size must equal the earlier value, the thread must not be joinable, and the read must have returned 0, the end of stream.

That last value pins down the ordering. The reader can only see the end of stream because the server end closes before the join. If somebody swaps the two guards, the join waits for a read that never ends, and the watchdog stops the run and names "the reader". The checks on the Python exchange itself stay as they are: the path, the status line with 50000 bytes, and the byte-exact body.

@@ -46,6 +46,52 @@
    int completions = 0;
    // Starts true, so a test sees false only when a response reported it.
    bool lastKeepAlive = true;
+};
+
+// A failed ASSERT returns from the test body and an exception unwinds it, so on those ways out
+// only destructors still clean up. The three classes below serve a test that has a thread or
+// sockets of its own or changes the buffer size; of several in one scope, the last declared acts
+// first.
+
+// Makes `size` the buffer size until the end of the scope, then puts back the size it found.
+class ScopedBufferSize {
+public:
+   explicit ScopedBufferSize(unsigned int size) : _previous(GetBufferSize()) { SetBufferSize(size); }
+   ~ScopedBufferSize() { SetBufferSize(_previous); }
+   ScopedBufferSize(const ScopedBufferSize&) = delete;
+   ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+
+private:
+   const unsigned int _previous;
+};
+
+// Closes a stream or a listening socket at the end of the scope and keeps it alive until then.
+template <class T>
+class CloseOnExit {
+public:
+   explicit CloseOnExit(const Ref<T>& target) : _target(target) {}
+   ~CloseOnExit() { _target->Close(); }
+   CloseOnExit(const CloseOnExit&) = delete;
+   CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+   const Ref<T> _target;
+};
+
+// Joins a thread at the end of the scope unless the test has joined it already: a std::thread
+// destroyed while joinable would end the whole binary. `what` names the wait for the watchdog.
+class JoinOnExit {
+public:
+   JoinOnExit(std::thread& thread, const char* what) : _thread(thread), _what(what) {}
+   ~JoinOnExit() {
+      if (_thread.joinable()) Pelmora::Testing::Join(_thread, _what);
+   }
+   JoinOnExit(const JoinOnExit&) = delete;
+   JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+   std::thread& _thread;
+   const char* const _what;
 };
 
 class ResponseTest : public ::testing::Test {
@@ -305,6 +351,33 @@
    EXPECT_EQ(wire.substr(wire.size() - 8), "\r\n\r\nbody");
 }
 
+// The Python client test below relies on this cleanup when it stops half way.
+TEST(ResponseCleanupTest, AnExceptionRestoresTheSizeClosesAndJoins) {
+   EnsurePool();
+   const unsigned int before = GetBufferSize();
+   Ref<System::Stream> server, client;
+   System::CreateStreamPair(server, client);
+   int received = -1;
+   std::thread reader;
+   auto stopsEarly = [&] {
+      const ScopedBufferSize bufferSize(1000);
+      reader = std::thread([&] {
+         char byte;
+         received = client->Read(&byte, 1);
+      });
+      const JoinOnExit joinReader(reader, "the reader");
+      const CloseOnExit closeServer(server);
+      EXPECT_EQ(GetBufferSize(), 1000u);
+      throw IOException("stopped early");
+   };
+   EXPECT_THROW(stopsEarly(), IOException);
+   EXPECT_EQ(GetBufferSize(), before);
+   EXPECT_FALSE(reader.joinable());
+   // Nothing was sent, so the read ends only because the server end closed before the join.
+   EXPECT_EQ(received, 0);
+   client->Close();
+}
+
 TEST(ResponseDeathTest, CompletingTwiceIsAFault) {
    EnsurePool();
    Ref<System::Stream> server, client;
@@ -324,7 +397,7 @@
 TEST(ResponseClientTest, PythonClientReadsAChunkedResponseByteExact) {
    EnsurePool();
    // With a 1000-byte buffer, the 50000-byte body written in 777-byte pieces spans many chunks.
-   SetBufferSize(1000);
+   const ScopedBufferSize bufferSize(1000);
    Ref<System::ServerSocket> listener;
    // Port 0 lets the system pick a free port, which GetBindingInfo then reports.
    System::CreateTcpServerSocket("127.0.0.1", 0, System::ServerSocketOptions(), listener);
@@ -351,13 +424,20 @@
    // The client runs on its own thread because this thread must accept and answer it while the
    // script waits.
    std::thread client([&] { output = RunCommand("python3 " + script); });
+   // When the test stops early, the listener closes before the join, so the join does not wait
+   // for a client that nobody is going to accept.
+   const JoinOnExit joinClient(client, "the Python client");
+   const CloseOnExit closeListener(listener);
    {
       Pelmora::Testing::Watchdog watchdog("the Python client");
       Ref<System::Stream> stream;
       listener->Accept(20000000, stream);
       Ref<Request> request;
+      RequestWaiter waiter;
+      // Declared after the request and the waiter, so a header read still pending when the test
+      // stops early is failed by the close while both exist.
+      const CloseOnExit closeStream(stream);
       CreateRequest(stream.Get(), request);
-      RequestWaiter waiter;
       request->AsyncReadHeader(waiter.Callback());
       ASSERT_TRUE(waiter.Wait(20000000));
       EXPECT_EQ(request->GetPath(), "/data?x=1");
@@ -371,14 +451,10 @@
          response->Write(body.data() + at, static_cast<int>(n));
       }
       response->Complete();
-      // The stream stays open until the client thread has finished reading.
+      // Joined here, not left to joinClient: the stream stays open until the client thread has
+      // finished reading, and the output is complete before it is compared.
       Pelmora::Testing::Join(client, "the Python client");
-      stream->Close();
-   }
-   // Restored before the assertions, because a failing ASSERT_EQ returns early and would otherwise
-   // leave the 1000-byte size for later tests.
-   SetBufferSize(8192);
-   listener->Close();
+   }
    std::string first = "200 chunked 50000\n";
    ASSERT_EQ(output.substr(0, first.size()), first) << output.substr(0, 300);
    // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing 50000 binary bytes.
